The shared-machine test starts one user's agent on the fixed activation port and a second user's agent on its own endpoint, then stops both as its last step. Nothing checks what happens when the user holding the port leaves while the other agent keeps running, which is ordinary on a machine where people come and go. Please cover it: with the port free, the remaining user's second start must still reach their own agent. When the first user's agent comes back, it must get the port again, and that user's second start must reach it alone. Existing checks stay as strict as they are.

The existing test brings up A's agent with `--background`, waits for its ready line, and polls `activation_port_owner()` until the port's owner is `a.uid()`. Only then does it start B's agent, which finds the port taken and listens on its own endpoint. At the end, one loop sends SIGINT to A and then to B and expects exit status 0 from each. After that loop the only thing left to check is that B's socket file is gone.

That order leaves a gap. Once A's agent has ended, the test asks nothing more of B's agent except that it stops cleanly. The activation port belongs to the whole machine, while the users on it come and go independently. The moment after the port holder has gone is therefore a normal state of the program. An agent that took its endpoint because the port was busy is now running beside a port that nobody holds.

The activation server's own description says what should happen. A user who does not get the port listens on a per-user endpoint, and a second start of that user sends there first. The listener is also started once and never restarted, so B's agent should stay where it is when the port becomes free. If a second start trusted the port alone, it would find no listener in this state and would probably become another agent for the same user. That is the regression worth pinning down.

I prefer a separate test to extending the existing one. At its end, the agents there have probably already received requests, so further steps would have to count on top of earlier totals, and a failure would be harder to read. With fresh agents the expected numbers are simple: B's agent and A's returning agent each receive exactly one request to open the settings. Two users are enough, because the question is only what A's departure and return mean for each of them.

The new test needs the same start sequence for A twice, and the existing test needs it once. I therefore move it into `start_port_agent`, which takes the user and the `std::unique_ptr<Process>` to fill. It keeps the ready line, both 10-second scaled limits and the 50 ms polling step. It has to return void because `ASSERT_TRUE` and `ASSERT_EQ` return from the function they are in, and the agent comes back through the reference for the same reason. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once, as the inline assertions do today.

Stopping an agent also becomes a helper, `stop_agent`, with the same SIGINT, the same scaled 10-second wait and the same output on failure. The closing loop of the existing test calls it for both agents in the same order. The new test calls it once in the middle for A and twice at the end.

Take the moment when A has exited and B is still running. Under the present lines, the loop goes straight on to stop B, so a second start of B's that failed to reach its agent would go unnoticed. Under the new lines, `activation_port_owner()` must have no value, B's second start must exit with 0 and print nothing, and the count of `OPEN_LINE` in B's output must be 1. If that second start became an agent of its own, the 5-second wait would probably end without an exit status, and B's count would be 0.

Then A comes back. `start_port_agent` runs again with the same pointer, so the owner must once more be `a.uid()`. This would fail if B's agent had moved to the free port in the meantime. The pointer now refers to a new `Process` with empty output, so A's counts start from 0. After A's second start, A must show one request, B must still show one, and the endpoint line must appear once for B and not at all for A.

For A's count I pass 2 as the number to wait for and expect 1. `wait_count` then probably uses its whole time-out, which gives a stray extra request time to show up. That costs a few seconds, but asking for 1 would return too early to notice a duplicate. For B's first request I ask for 1, because the final count on B's output comes after that wait.

The new test needs the same preconditions as any test that makes users: it skips without root, and it asserts that the fixed port is free before starting. It declares the users before the agents, so the agents are destroyed first and no process of a user should remain when that user is removed. The names again combine the process ID with a suffix. Reusing them within one run should be fine as long as the previous test has removed its users.

@@ -101,6 +101,18 @@
     return system::listener_row_owner(system::parse_proc_net_tcp(text), ACTIVATION_PORT);
 }
 
+// Starts the agent of `user` into `agent` and waits until it holds the fixed port.
+void start_port_agent(const MachineUser& user, std::unique_ptr<Process>& agent) {
+    agent = user.agent({"--background"});
+    ASSERT_TRUE(agent->wait_for_stdout("Pressione Ctrl+C para encerrar.", scaled(10s)))
+        << agent->out() << agent->err();
+    const auto deadline = std::chrono::steady_clock::now() + scaled(10s);
+    while (activation_port_owner() != user.uid() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_EQ(activation_port_owner(), user.uid()) << agent->out();
+}
+
 // Reads the agent's output for a while: until `needle` has shown `n` times, at most `timeout`.
 std::size_t wait_count(Process& agent, std::string_view needle, std::size_t n,
                        std::chrono::milliseconds timeout) {
@@ -111,6 +123,12 @@
     return count(agent.out(), needle);
 }
 
+// Ends an agent as Ctrl+C does; it must exit cleanly.
+void stop_agent(Process& agent) {
+    agent.send_signal(SIGINT);
+    EXPECT_EQ(agent.wait(scaled(10s)), 0) << agent.out() << agent.err();
+}
+
 TEST(SharedMachine, EachUsersSecondStartReachesTheirOwnAgentOnly) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "making users for this test needs root";
@@ -126,14 +144,8 @@
     MachineUser c(tmp.path(), prefix + "c");
 
     // A's agent gets the port.
-    auto agent_a = a.agent({"--background"});
-    ASSERT_TRUE(agent_a->wait_for_stdout("Pressione Ctrl+C para encerrar.", scaled(10s)))
-        << agent_a->out() << agent_a->err();
-    const auto deadline = std::chrono::steady_clock::now() + scaled(10s);
-    while (activation_port_owner() != a.uid() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(activation_port_owner(), a.uid()) << agent_a->out();
+    std::unique_ptr<Process> agent_a;
+    ASSERT_NO_FATAL_FAILURE(start_port_agent(a, agent_a));
 
     // B's agent finds the port taken and listens on its own endpoint, and says so once.
     auto agent_b = b.agent({"--background"});
@@ -168,10 +180,49 @@
     EXPECT_EQ(count(agent_b->out(), ENDPOINT_LINE), 1u) << agent_b->out();
 
     for (auto* agent : {agent_a.get(), agent_b.get()}) {
-        agent->send_signal(SIGINT);
-        EXPECT_EQ(agent->wait(scaled(10s)), 0) << agent->out() << agent->err();
+        stop_agent(*agent);
     }
     EXPECT_FALSE(std::filesystem::exists(socket_path)) << "B's socket outlived its agent";
+}
+
+TEST(SharedMachine, SecondStartsStillWorkWhenThePortHolderLeavesAndComesBack) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "making users for this test needs root";
+    }
+    ASSERT_TRUE(test::wait_activation_port_free());
+
+    test::TempDir tmp;
+    ::chmod(tmp.path().c_str(), 0755);  // each user reaches their own folder in it
+    const std::string prefix = "qpa" + std::to_string(::getpid());
+    MachineUser a(tmp.path(), prefix + "a");
+    MachineUser b(tmp.path(), prefix + "b");
+
+    std::unique_ptr<Process> agent_a;
+    ASSERT_NO_FATAL_FAILURE(start_port_agent(a, agent_a));
+    auto agent_b = b.agent({"--background"});
+    ASSERT_EQ(wait_count(*agent_b, ENDPOINT_LINE, 1, scaled(10s)), 1u)
+        << agent_b->out() << agent_b->err();
+
+    // A's agent ends: nobody has the port, and B's second start still reaches B's agent.
+    stop_agent(*agent_a);
+    EXPECT_FALSE(activation_port_owner().has_value());
+    auto second_b = b.agent();
+    EXPECT_EQ(second_b->wait(scaled(5s)), 0);
+    EXPECT_EQ(second_b->out() + second_b->err(), "");
+    EXPECT_EQ(wait_count(*agent_b, OPEN_LINE, 1, scaled(5s)), 1u) << agent_b->out();
+
+    // A comes back and gets the port again; A's second start reaches A's new agent only.
+    ASSERT_NO_FATAL_FAILURE(start_port_agent(a, agent_a));
+    auto second_a = a.agent();
+    EXPECT_EQ(second_a->wait(scaled(5s)), 0);
+    EXPECT_EQ(second_a->out() + second_a->err(), "");
+    EXPECT_EQ(wait_count(*agent_a, OPEN_LINE, 2, scaled(5s)), 1u) << agent_a->out();
+    EXPECT_EQ(count(agent_a->out(), ENDPOINT_LINE), 0u) << agent_a->out();
+
+    stop_agent(*agent_a);
+    stop_agent(*agent_b);
+    EXPECT_EQ(count(agent_b->out(), OPEN_LINE), 1u) << agent_b->out();
+    EXPECT_EQ(count(agent_b->out(), ENDPOINT_LINE), 1u) << agent_b->out();
 }
 
 }  // namespace
